The kill worker can be killed during a layout save or the "钩稽" command, but not during "自动钩稽", the window's other reconciliation command. A kill test therefore cannot check that a process dying in the middle of an automatic reconciliation leaves the database consistent. Please add a mode `auto` that runs that command over and over for invoice 1001, with no outbound document chosen, and reports finished runs as the other modes do. When a reconciliation run does not succeed, the worker should also say why on standard error; today it gives only the run number.

The worker runs one database operation in a loop until it is killed. For reconciliation it offers a single operation: `reconcileOverAndOver` loads invoice 1001 and outbound document 5001, calls `MenuBillHook1_Click`, checks `lastReconcileOutcome()`, takes the reconciliation back and reports the run. The window has a second command, `MenuAutoHook_Click`, declared in the same header, which reconciles the invoices of `vsf1` with the source documents of their lines. The worker never calls it, so no test can kill a process while it is running.

This gap matters because the two commands choose their documents differently. The manual command takes what the outbound grid holds, while the automatic one has to find the source documents itself, so its sequence of database steps is probably different too. A kill can land between any two of those steps, and surviving kills in the manual command says little about the automatic one.

The loop itself is the same for both commands: run the command, check the outcome, take the reconciliation back and print the run. I could copy `reconcileOverAndOver` and change one call, but then the order of taking back and reporting would exist twice and could drift apart. That order is part of what a test relies on, since "done" means that the invoice is free again. So I move the loop into `runOverAndOver`, which takes the loaded window and a pointer to the command. Each mode keeps only its own setup. Both commands have the signature `void(HookForm&)`, so a plain function pointer is enough.

For the setup of the automatic mode I load only the invoice grid and leave `gOutboundIds` alone. The alternative is to load document 5001 there as well, but then a successful run would leave it unclear whether the documents came from the invoice lines or from the second grid. With `find1()` alone, the outbound documents can only come from the command's own search. `takeBackReconciliation` needs no change, because it takes the invoice's id and releases every document that the reconciliation joined, however many the automatic command picks.

The second weakness is in the failure branch. It prints the run number and returns 1, although `ReconcileOutcome` already distinguishes a command that ended without calling the procedure, an answer other than 1, and an error with its description. This becomes more important with the automatic mode, where finding no source document is a plausible way to fail. It also helps when a worker is started again after a kill that landed between the reconciliation and its taking back: invoice 1001 is then still reconciled, and the first run probably gets a refusal. I therefore add `whyNotReconciled`, which turns the outcome into a short text, and append that text to the existing message. The beginning of the message stays as it is, so anything that matches on "did not reconcile" still matches.

Two inputs show the difference. With `auto` as the first argument and a connection string as the second, the present `main` matches neither mode, prints "unknown mode auto" and returns 2. Afterwards it starts the automatic loop, and the first success prints "done 0". For the other case, suppose the procedure answers 0 on run 3 of the `reconcile` mode. The present worker writes "run 3 did not reconcile" and returns 1. The new one writes "run 3 did not reconcile: the procedure answered 0" and still returns 1.

I read the outcome once into a local variable, so that the check and the message describe the same result. In the `Answered` case the answer has been read by definition, so dereferencing the optional is safe there. An error that passes out of a command, such as a failure to open the connection, is still not caught in the loop, exactly as now. The usage text and the comment at the top have to name the new mode, and the comment should also say how an unsuccessful reconciliation ends the worker.

One assumption still has to be checked: the host database that the kill tests use must contain source documents for the lines of invoice 1001 that the automatic command can reconcile. If it does not, the worker stops at run 0 with the reason, which at least makes the cause plain. It is also worth confirming that the command leaves the loaded invoice grid usable for the next run, as the manual loop already expects of its own command.

A test for this should start the worker with `auto`, wait for a few "done" lines, kill it at varying moments, and then expect `reconciliationInconsistencies` to be empty and `reconciliationCount` to differ from its starting value by at most one. Seeing at least two finished runs before the kill is important, because the second one proves that taking back works for automatic reconciliations. The `save` and `reconcile` modes keep their arguments and their output on standard output, so tests that already start them need no change.

@@ -7,8 +7,12 @@
 //   xhook-kill-worker reconcile <connection string>
 //     reconciles invoice 1001 with outbound document 5001 through the window's command, then
 //     takes the reconciliation back in one transaction of its own.
+//   xhook-kill-worker auto <connection string>
+//     reconciles invoice 1001 with the source documents of its lines through the window's
+//     automatic command, with no outbound document loaded, and takes it back in the same way.
 //
-// Each finished run prints "done <i>" on a line of its own.
+// Each finished run prints "done <i>" on a line of its own. A run that does not reconcile ends
+// the worker with exit code 1 and the reason on standard error.
 
 #include <QApplication>
 #include <QStringList>
@@ -49,21 +53,53 @@
     }
 }
 
+// Why a reconciliation command did not reconcile, for the message that ends the worker.
+QString whyNotReconciled(const ReconcileOutcome& outcome) {
+    switch (outcome.result) {
+        case ReconcileOutcome::Result::NotRun:
+            return QStringLiteral("no command has run");
+        case ReconcileOutcome::Result::EndedWithoutCall:
+            return QStringLiteral("the procedure was not called");
+        case ReconcileOutcome::Result::Answered:
+            return QStringLiteral("the procedure answered %1").arg(*outcome.answer);
+        case ReconcileOutcome::Result::Failed:
+            return outcome.failure;
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+// Runs a reconciliation command on the loaded window and takes its reconciliation of invoice
+// 1001 back, over and over; returns only when a run did not reconcile.
+int runOverAndOver(FrmHookResult& window, void (*command)(HookForm&)) {
+    for (int run = 0;; ++run) {
+        command(window.form());
+        const ReconcileOutcome outcome = lastReconcileOutcome();
+        if (!outcome.reconciled()) {
+            std::fprintf(stderr, "run %d did not reconcile: %s\n", run,
+                         qPrintable(whyNotReconciled(outcome)));
+            return 1;
+        }
+        test::takeBackReconciliation(shared().DBConnectionString, 1001);
+        done(run);
+    }
+}
+
 int reconcileOverAndOver() {
     host::registerDemoProcedures();
     FrmHookResult window{reconciliationCommands()};
     shared().gInvoiceIds = QStringLiteral("1001");
     shared().gOutboundIds = QStringLiteral("5001");
     if (!window.find1() || !window.find2()) return 1;
-    for (int run = 0;; ++run) {
-        MenuBillHook1_Click(window.form());
-        if (!lastReconcileOutcome().reconciled()) {
-            std::fprintf(stderr, "run %d did not reconcile\n", run);
-            return 1;
-        }
-        test::takeBackReconciliation(shared().DBConnectionString, 1001);
-        done(run);
-    }
+    return runOverAndOver(window, MenuBillHook1_Click);
+}
+
+// Loads the invoice alone: the command has to find the outbound documents by itself.
+int reconcileAutomaticallyOverAndOver() {
+    host::registerDemoProcedures();
+    FrmHookResult window{reconciliationCommands()};
+    shared().gInvoiceIds = QStringLiteral("1001");
+    if (!window.find1()) return 1;
+    return runOverAndOver(window, MenuAutoHook_Click);
 }
 
 }  // namespace
@@ -73,7 +109,7 @@
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: xhook-kill-worker save|reconcile <connection string>\n");
+        std::fprintf(stderr, "usage: xhook-kill-worker save|reconcile|auto <connection string>\n");
         return 2;
     }
     StderrMessageSink messages;
@@ -83,6 +119,7 @@
     shared().gLoginUserId = QStringLiteral("1");
     if (arguments[1] == QLatin1String("save")) return saveLayouts();
     if (arguments[1] == QLatin1String("reconcile")) return reconcileOverAndOver();
+    if (arguments[1] == QLatin1String("auto")) return reconcileAutomaticallyOverAndOver();
     std::fprintf(stderr, "unknown mode %s\n", qPrintable(arguments[1]));
     return 2;
 }
